When a cleanup makes a project drop out of the developer report, the model still keeps that project's name and growth, so anything reading them sees a project the report no longer has. Both should disappear together with the project, without waiting for a rescan.

`dropRemovedFindings()` runs on `itemsRemoved` and works on a copy of the contents that is published whole. In that copy, a project is erased from `report->projects` when its `findingIDs` are empty or its own folder is gone. The contents also hold two maps keyed by project id, `projectNames` and `projectGrowth`, and the step that erases the project touches neither. A view that lists projects by growth would probably still offer one that was just cleaned away.

Take project 7 with the single finding 12 and a growth of 500 bytes. When finding 12 is removed, `findingIDs` becomes empty and project 7 leaves the report, yet today `projectNames` and `projectGrowth` still have entries for 7. With the change, both entries go in the same step. For project 9 with findings 20 and 21, losing only 21 leaves `findingIDs` holding 20, so the project stays and so do its name and growth.

I put the condition into a named predicate, use it in a loop that erases the two map entries, and then pass the same predicate to `std::erase_if`. The map erasures could sit inside the `erase_if` lambda, but a predicate with side effects is easy to misread. Rebuilding both maps from the surviving projects would also discard entries whose id never matched a project in the report, which is more than this cleanup should decide. The loop has to run before the erase, because afterwards the ids of the dropped projects are no longer in the vector.

A project without a growth entry, as is likely after a first scan, needs no special case, because erasing a missing key from a map does nothing. I leave the growth of surviving projects alone, since it describes the difference between two scans. The function comment should mention the name and growth as well. A test should pin down that a project losing its last finding disappears from both maps, and that a project keeping one finding retains both entries.

@@ -11,8 +11,9 @@
     connect(&host, &FeatureHost::itemsRemoved, this, &DeveloperReportModel::dropRemovedFindings);
 }
 
-// Takes removed items out of the findings, projects, groups and id index without a rescan. It
-// edits a copy and publishes that whole, so the current contents stay unchanged until the swap.
+// Takes removed items out of the findings, projects, groups and id index without a rescan. A
+// project that leaves the report takes its name and growth along. It edits a copy and publishes
+// that whole, so the current contents stay unchanged until the swap.
 void DeveloperReportModel::dropRemovedFindings() {
     if (!m_contents.report) {
         return;
@@ -53,7 +54,16 @@
         std::erase_if(project.findingIDs, [&](int64_t id) { return removed.count(id) > 0; });
     }
     // A project goes when it has no findings left or when its own folder was removed.
-    std::erase_if(report->projects, [&](const DeveloperProject& p) { return p.findingIDs.empty() || gone(p.id); });
+    const auto dropped = [&](const DeveloperProject& p) { return p.findingIDs.empty() || gone(p.id); };
+    // The names and growth are kept by project id beside the report, so they are erased while the
+    // dropped projects can still be found in it. A project without a growth entry is fine here.
+    for (const auto& project : report->projects) {
+        if (dropped(project)) {
+            next.projectNames.erase(project.id);
+            next.projectGrowth.erase(project.id);
+        }
+    }
+    std::erase_if(report->projects, dropped);
     for (auto& group : next.groups) {
         // Asks the host about each root instead of using `removed`, so a root that isn't among the
         // findings is dropped too. Erasing its byte entry keeps an id listed twice from being
